The stray input test of the workspace combo boxes carries its input as a string that is sometimes the name of an input and sometimes the letter to type. The test body has to tell these apart by comparing text, and a misspelled name would silently be typed as letters. Make the rows state their input unambiguously, keeping the same eight row names, inputs and checks.

The `input` column of `strayInputKeepsTheRememberedChoice` has two meanings. For "down", "end" and "wheel" it holds the name of an input, while for "letters" the data function swaps the name for `box.letters`, which is "c" or "l". The test body then reverses this with three string comparisons, and whatever matches none of them goes to `QTest::keyClicks`. The fallback is the weak spot: if the data function said "dwon", the body would type those four characters. The checks that follow expect nothing to change, so the row would probably still pass without ever pressing the Down key.

Three of the four inputs are single key presses, so the natural value for the column is a `Qt::Key`. The letter of each box becomes `Qt::Key_C` or `Qt::Key_L`, and the arrow and End rows carry `Qt::Key_Down` and `Qt::Key_End`. The wheel is the one input that is not a key, so its row carries `Qt::Key_unknown`, and a comment on the column says so. The body then needs a single decision: send the wheel event or click the key. A misspelled enumerator does not compile, which closes the silent path.

I considered keeping the strings and adding a final branch that fails on an unknown name, but that adds a fifth case to a chain that is already longer than it needs to be. A separate column for the typed text would also remove the double meaning, yet most rows would leave it empty and the body would still compare names. Storing a callable per row would hide the wheel event in the data function, away from the comment and the checks it belongs to.

For the row "cloudTheme, letters", the present data function stores "c", and the body falls through all three comparisons to `keyClicks(combo, "c")`. With the new column the row stores `Qt::Key_C`, and `keyClick` sends that key. The text matters here, because a combo box searches its entries by the typed text and not by the key code; QTest derives the lower-case letter from the key, so the event still carries "c". For "cloudResourceView, down", the present body matches the string "down" and clicks `Qt::Key_Down`, whereas the new body takes the same key straight from the row. The wheel rows still build the same event with an angle delta of -120.

The row names stay as they are, because they are built from a name held beside each key, so selecting one row on the command line still works. The box, setting and kept columns remain `QString`; QTest converts a `const char*` for such a column, so the `QString::fromLatin1` calls can go as well. The checks after the input need no change: they should still pin down that the entry and the stored setting keep their value and that the list stays closed.

@@ -112,21 +112,25 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("kept"); // an entry with others before and after it
-        QTest::addColumn<QString>("input");
+        QTest::addColumn<Qt::Key>("key"); // Qt::Key_unknown stands for the wheel
         const struct {
             const char* box;
             const char* setting;
             const char* kept;
-            const char* letters; // the start of other entries' English labels
-        } boxes[] = {{"cloudTheme", "cloud/workspaceTheme", "blue", "c"},
-                     {"cloudResourceView", "cloud/resourceView", "small", "l"}};
+            Qt::Key letter; // the start of other entries' English labels
+        } boxes[] = {{"cloudTheme", "cloud/workspaceTheme", "blue", Qt::Key_C},
+                     {"cloudResourceView", "cloud/resourceView", "small", Qt::Key_L}};
         for (const auto& box : boxes) {
-            // Two boxes with four inputs each give eight rows. In the "letters" rows the word is
-            // replaced by the letter to type, so "cloudTheme, letters" carries "c".
-            for (const char* input : {"letters", "down", "end", "wheel"})
-                QTest::addRow("%s, %s", box.box, input)
-                    << QString::fromLatin1(box.box) << QString::fromLatin1(box.setting) << QString::fromLatin1(box.kept)
-                    << (QByteArray(input) == "letters" ? QString::fromLatin1(box.letters) : QString::fromLatin1(input));
+            // Two boxes with four inputs each give eight rows.
+            const struct {
+                const char* name;
+                Qt::Key key;
+            } inputs[] = {{"letters", box.letter},
+                          {"down", Qt::Key_Down},
+                          {"end", Qt::Key_End},
+                          {"wheel", Qt::Key_unknown}};
+            for (const auto& input : inputs)
+                QTest::addRow("%s, %s", box.box, input.name) << box.box << box.setting << box.kept << input.key;
         }
     }
 
@@ -137,7 +141,7 @@
         QFETCH(QString, box);
         QFETCH(QString, setting);
         QFETCH(QString, kept);
-        QFETCH(QString, input);
+        QFETCH(Qt::Key, key);
         // The letters to type are taken from the English labels and would match nothing useful in
         // Chinese.
         setUiLanguage(true);
@@ -148,11 +152,7 @@
         QCOMPARE(combo->currentData().toString(), kept);
         // Focus is what makes the case real: the box is where stray keys would land.
         combo->setFocus();
-        if (input == QLatin1String("down")) {
-            QTest::keyClick(combo, Qt::Key_Down);
-        } else if (input == QLatin1String("end")) {
-            QTest::keyClick(combo, Qt::Key_End);
-        } else if (input == QLatin1String("wheel")) {
+        if (key == Qt::Key_unknown) {
             const QPointF centre = QRectF(combo->rect()).center();
             // An angle delta of -120 is one wheel notch downwards, which by default moves a combo
             // box to the next entry.
@@ -160,8 +160,8 @@
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(combo, &wheel);
         } else {
-            // What is left is a row with a letter, "c" or "l", typed as it stands.
-            QTest::keyClicks(combo, input);
+            // For a letter key the event also carries the letter as text, which the box searches by.
+            QTest::keyClick(combo, key);
         }
         QCOMPARE(combo->currentData().toString(), kept);
         QCOMPARE(QSettings().value(setting).toString(), kept);
